The sampler tests leave part of the unit's behaviour unchecked. Playback without looping only ever starts at one end of the ramp, with both lanes together. The fixture loads an empty wave that no test plays, and a wave number past the end of the bank is not tried either. Nothing shows that loop points are ignored when looping is off.

Please cover forward playback from inside the wave, lanes that start at different points, waves without frames, and loop points given without the loop flag. Existing checks must stay as strict as they are.

The fixture prepares more than the tests use. Its comment describes three waves: a ramp of 64 samples that makes 128 frames, a sine of 4096 frames, and an empty wave. The tests ask for them as `source(h, 0)` and `source(h, 1)`, and wave 2 is never requested. A fault in how the sampler treats a wave without frames would therefore pass unnoticed, although the data to catch it is already loaded.

The playback test has a narrower problem. It derives the start control from the expected first frame with `c.firstFrame == 0 ? 0.0 : 1.0`, so a case can only begin at the first or the last frame. A start inside the wave is not merely absent from the table, because the current code would get it wrong. A row with `firstFrame` 32 would set the start to 1.0 and begin at frame 127, whose value on the ramp is 64/512, or 0.125. The value expected for frame 32 is 17/512, about 0.0332.

I want the start to be a value of its own in each row, next to the frame it should produce. The alternative is to compute it as `firstFrame / 128.0`, but then the last frame would be requested as 127/128 instead of 1.0. That would lose the full-scale start which the backwards rows exercise today. With an explicit column, those two rows keep 1.0 and the forward rows at frame 0 keep 0.0, so the four existing cases drive the sampler with exactly the inputs they have now.

Two new rows are enough. The first starts at 0.25 at the stored rate, so it begins at frame 32 and has 96 audible samples before the wave ends. The second starts at 0.5 an octave up, so it begins at frame 64, moves two frames per sample and has 32 audible samples. Both reach the end the way the existing forward rows do, and both then go through the 64 extra samples in which the output must be exactly zero. The mapping from start to frame is not a guess: the loop clamp test already relies on a start of 0.625 sounding frame 80, which is 0.625 times 128.

I leave backwards playback from the middle out of the table. The existing rows pin down only that a backwards start of 1.0 begins at the last frame. Whether a start of 0.5 in that direction means frame 64 or a neighbouring frame still has to be checked in the sampler's compute function, and I do not want a test that rests on my assumption. The task asks only for forward playback from inside the wave.

Lanes that start apart need a change in the helper struct. `Controls` holds `start` as a `double`, so the `sampler` helper can only give both lanes the same start. That is why the loop clamp test spells out its whole input list with `h.probe(stereo(0.25, 0.625))`. Making `start` a `Stereo` that defaults to `zeroStereo()` removes the limit, and `probe` already has an overload for `Stereo`, so the helper's own call needs no change. The other controls can stay `double`, since no test needs them to differ between lanes.

Once the struct can express it, the loop clamp test can use the helper too. It sets the start pair, `loopA` to 0.25 and `loopB` to 0.5, and leaves pitch, direction and crossfade at their defaults of 0.0. Those are the same values in the same inputs as before, with the same flag word, so its expectations at frames 80 and 64 are untouched. The gain is that the order of the sampler's inputs is written down in one place only.

The new lane test starts the left lane at 0.0 and the right lane at 0.5 on the ramp. At sample 10 the left lane should be on frame 10, which is 6/512 or about 0.0117, and the right lane on frame 74, which is 38/512 or about 0.0742. The tolerance of 1e-4 is far below the ramp's step of 1/512, so swapped or shared positions cannot slip through. I stop after 64 samples, while both lanes are still on the wave. What one lane does after the other has ended is a separate question that this test does not answer.

For waves without frames there are two inputs: number 2, which is loaded but empty, and number 3, which is one past the last wave in the bank. The bank's header promises a length of 0 when a wave does not exist, so I assert that length first. If the fixture ever gains a fourth wave, the test then fails with a clear cause. After that, every sample must be zero in both lanes.

I run those silent waves both with and without the loop flag, and with loop points set. A looping player derives its positions from the wave's length, so a length of zero is the place where a bad division or a read through a null pointer would most probably show up. Comparing with `lanes(zeroStereo())` is exact and also rejects NaN, because NaN never compares equal to zero.

The last gap is the loop flag itself. The tests that set loop points also pass `kLoopOn`, so a sampler that looped regardless of the flag would probably still satisfy them. The new test gives loop points 0.25 and 0.5 and a crossfade of 0.4 but no flag, and expects the plain ramp. At sample 100 that means frame 100, which is 51/512 or about 0.0996, well beyond the loop end at frame 64. From sample 128 onwards it expects silence, which a looping player would not give.

With four wave numbers in use, bare digits become hard to read, so I give them names, along with the ramp's frame count. The header comment lists what the file covers, so it has to mention the new subjects as well. No new include is needed: `sampleWave` comes from the bank header, while `lanes` and the stereo helpers come through the harness. The sampler itself stays as it is, since all of this only records behaviour it should already have.

@@ -1,5 +1,6 @@
 // SampleSource and Sampler: playback of a bank wave forwards and backwards at the stored rate
-// and an octave up, loop points in either order, and the loop clamp on both lanes.
+// and an octave up, starts inside the wave and apart on the two lanes, waves without frames,
+// loop points in either order and without the loop flag, and the loop clamp on both lanes.
 #include "../bank_blocks.h"
 #include "support/unit_harness.h"
 #include "synth/sample_bank.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint16_t kLoopOn = 8;
+
+// The waves of the fixture's bank by number.
+constexpr uint16_t kRampWave = 0;
+constexpr uint16_t kSineWave = 1;
+constexpr uint16_t kEmptyWave = 2;
+constexpr uint16_t kMissingWave = 3; // one past the last wave
+constexpr int32_t kRampFrames = 128;
 
 // Wave 0: 64 rising samples (k + 1) / 512, so 128 frames, each sample held for two frames.
 // Wave 1: 2048 samples of a sine of period 180.3 samples (4096 frames). Wave 2: empty.
@@ -32,7 +40,8 @@
     void TearDown() override { releaseSampleBank(); }
 
     struct Controls {
-        double start = 0.0, pitch = 0.0, direction = 0.0, loopA = 0.0, loopB = 0.0, crossfade = 0.0;
+        Stereo start = zeroStereo(); // the one control that tests set lane by lane
+        double pitch = 0.0, direction = 0.0, loopA = 0.0, loopB = 0.0, crossfade = 0.0;
     };
     UnitNode* sampler(UnitHarness& h, UnitNode* source, const Controls& c, uint16_t flags = 0) {
         return h.unit(UnitType::Sampler,
@@ -52,25 +61,28 @@
         const char* name;
         double direction;
         double pitch;
+        double start;
         int32_t firstFrame;
         int32_t frameStep;
         int32_t audible; // samples before the position runs off the wave
     };
     const Case cases[] = {
-        {"forwards", 0.0, 0.0, 0, 1, 128},
-        {"forwards, octave up", 0.0, 12.0 / 128.0, 0, 2, 64},
+        {"forwards", 0.0, 0.0, 0.0, 0, 1, 128},
+        {"forwards, octave up", 0.0, 12.0 / 128.0, 0.0, 0, 2, 64},
+        {"forwards from a quarter in", 0.0, 0.0, 0.25, 32, 1, 96},
+        {"forwards from halfway, octave up", 0.0, 12.0 / 128.0, 0.5, 64, 2, 32},
         // Backwards from the last frame; the sample whose next step passes frame 0 is silent.
-        {"backwards", 0.5, 0.0, 127, -1, 127},
-        {"backwards, octave up", 1.0, 12.0 / 128.0, 127, -2, 63},
+        {"backwards", 0.5, 0.0, 1.0, 127, -1, 127},
+        {"backwards, octave up", 1.0, 12.0 / 128.0, 1.0, 127, -2, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitHarness h;
         Controls controls;
-        controls.start = c.firstFrame == 0 ? 0.0 : 1.0;
+        controls.start = stereo(c.start);
         controls.pitch = c.pitch;
         controls.direction = c.direction;
-        UnitNode* player = sampler(h, source(h, 0), controls);
+        UnitNode* player = sampler(h, source(h, kRampWave), controls);
         for (int32_t n = 0; n < c.audible + 64; ++n) {
             Stereo out = h.step(player);
             double expected = n < c.audible ? rampFrame(c.firstFrame + c.frameStep * n) : 0.0;
@@ -83,9 +95,50 @@
     }
 }
 
+TEST_F(SamplerTest, LanesStartedApartPlayTheirOwnFrames) {
+    UnitHarness h;
+    Controls controls;
+    controls.start = stereo(0.0, 0.5);
+    UnitNode* player = sampler(h, source(h, kRampWave), controls);
+    // Only the samples in which both lanes are still on the wave.
+    for (int32_t n = 0; n < kRampFrames / 2; ++n) {
+        Stereo out = h.step(player);
+        ASSERT_NEAR(leftOf(out), rampFrame(n), 1e-4) << n;
+        ASSERT_NEAR(rightOf(out), rampFrame(kRampFrames / 2 + n), 1e-4) << n;
+    }
+}
+
+TEST_F(SamplerTest, WavesWithoutFramesAreSilent) {
+    Controls controls;
+    controls.loopA = 0.25;
+    controls.loopB = 0.5;
+    for (uint16_t wave : {kEmptyWave, kMissingWave}) {
+        ASSERT_EQ(sampleWave(wave).length, 0.0) << wave;
+        for (uint16_t flags : {uint16_t{0}, kLoopOn}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << ", flags " << flags);
+            UnitHarness h;
+            UnitNode* player = sampler(h, source(h, wave), controls, flags);
+            for (int32_t n = 0; n < 64; ++n) ASSERT_EQ(lanes(h.step(player)), lanes(zeroStereo())) << n;
+        }
+    }
+}
+
+TEST_F(SamplerTest, LoopPointsDoNothingWithoutTheLoopFlag) {
+    UnitHarness h;
+    Controls controls;
+    controls.loopA = 0.25;
+    controls.loopB = 0.5;
+    controls.crossfade = 0.4;
+    UnitNode* player = sampler(h, source(h, kRampWave), controls);
+    for (int32_t n = 0; n < kRampFrames + 64; ++n) {
+        double expected = n < kRampFrames ? rampFrame(n) : 0.0;
+        ASSERT_NEAR(leftOf(h.step(player)), expected, 1e-4) << n;
+    }
+}
+
 TEST_F(SamplerTest, LoopPointsGivenInEitherOrderLoopTheSame) {
     UnitHarness h;
-    UnitNode* src = source(h, 1);
+    UnitNode* src = source(h, kSineWave);
     Controls ab;
     ab.loopA = 0.3;
     ab.loopB = 0.6;
@@ -109,10 +162,11 @@
 // started past the loop end, sounds its own frame once, then holds at the loop end.
 TEST_F(SamplerTest, LoopClampMovesBothLanesOnceOneIsInside) {
     UnitHarness h;
-    UnitNode* player = h.unit(UnitType::Sampler,
-                              {source(h, 0), h.probe(stereo(0.25, 0.625)), h.probe(0.0), h.probe(0.0),
-                               h.probe(0.25), h.probe(0.5), h.probe(0.0)},
-                              {kLoopOn});
+    Controls controls;
+    controls.start = stereo(0.25, 0.625);
+    controls.loopA = 0.25;
+    controls.loopB = 0.5;
+    UnitNode* player = sampler(h, source(h, kRampWave), controls, kLoopOn);
     EXPECT_NEAR(rightOf(h.step(player)), rampFrame(80), 1e-4);
     for (int32_t n = 1; n < 200; ++n) ASSERT_NEAR(rightOf(h.step(player)), rampFrame(64), 1e-4) << n;
 }
